When the runtime lookup, the earlier-delivery lookup or the storing of a backup row fails in the nginx executor, the code adds a context and decides by hand whether the event must be delivered again. That decision is written out separately for each of the three, so they can drift apart. State it once for these cases, keeping error texts, codes and retry behaviour as they are.

In `HandleAction`, a failed `GetLocalRuntime` and a failed `alreadyDone` go through the same two statements: wrap the error behind a context, then return `RetryLater(err)` if the original error is `Code::kUnavailable`, or the plain wrapped error otherwise. `runBackup` applies the same rule in another shape. It has one return with `RetryLater(Wrap(...))` inside the branch for an unreachable PostgreSQL and a second return with a plain `Wrap(...)` after it, both with the context "store backup". The rule matters because an error marked `kRetryLater` makes the dispatcher keep the event and deliver it again, while any other error ends it. With three copies, a change to the condition in one place can easily miss the others.

I want a small function next to `OutcomeWriteFailed` that takes the error and its context, wraps it, and marks the result for another delivery when the error carries `kUnavailable`. I keep it separate from `OutcomeWriteFailed` because that function logs a row that could not be recorded and returns a bool. The two lookups record nothing, so sending them through it would produce a misleading log line. `TRY_CTX` does not fit either: it adds a context but never marks an error for retry.

In `runBackup` the cleanup of the unrecorded copy has to stay conditional, because only a new delivery makes a replacement copy. Only the return inside that branch becomes unnecessary. Control then reaches the shared return, which tests the same `kUnavailable` code that `OutcomeWriteFailed` returns, so the branch that removes the copy still ends in a retry error. A failed removal is still logged and still does not replace the store error.

Take a runtime lookup that fails with the text "connection refused" and code `kUnavailable`. Today it returns "get runtime: connection refused" marked `kRetryLater`, and the new function builds the same error in the same order, first `Wrap` and then `RetryLater`. If the lookup fails with "permission denied" and `kPermissionDenied` instead, both forms return "get runtime: permission denied" without the retry mark. A backup row refused with `kInternal` and the text "bad row" likewise gives "store backup: bad row" both ways, and the copy stays on disk. The test uses `Is`, which looks through the causes, so an unavailable error that is already wrapped is still recognised.

Tests should pin both results for each of the three failures: with `kUnavailable`, the message keeps its context and `IsRetryLater` is true; with another code, the message has the same form and `IsRetryLater` is false. For the backup, a test should also check that the copied directory is gone after the unavailable case and still present after the other one. A fake `db::Querier` that fails a chosen statement is enough for the database side. No signature in the header changes, so `NginxOperationsHandler` needs no adjustment.

@@ -57,6 +57,15 @@
   return err.Is(Code::kUnavailable);
 }
 
+// The error of a failed database call behind its context. PostgreSQL out of
+// reach is no outcome: the error is then marked RetryLater, so the event
+// comes again.
+Error WrapOrRetryLater(const Error& err, std::string_view context) {
+  const Error wrapped = Wrap(err, std::string(context));
+  if (err.Is(Code::kUnavailable)) return RetryLater(wrapped);
+  return wrapped;
+}
+
 }  // namespace
 
 Status Executor::HandleAction(const Context& ctx, std::string_view action,
@@ -66,10 +75,7 @@
   }
   if (event_id.size() > kMaxEventIDLength) event_id = {};
   auto runtime = repository_.GetLocalRuntime(ctx);
-  if (!runtime) {
-    Error err = Wrap(runtime.error(), "get runtime");
-    return Fail(runtime.error().Is(Code::kUnavailable) ? RetryLater(err) : err);
-  }
+  if (!runtime) return Fail(WrapOrRetryLater(runtime.error(), "get runtime"));
   if (!*runtime || !(*runtime)->IsInstalled) {
     return Fail(Error("nginx runtime not installed", Code::kFailedPrecondition));
   }
@@ -77,10 +83,7 @@
   ChangeGuard guard;
   if (!event_id.empty()) {
     auto done = alreadyDone(OutcomeContext(), (*runtime)->ID, event_id);
-    if (!done) {
-      Error err = Wrap(done.error(), "look up earlier delivery");
-      return Fail(done.error().Is(Code::kUnavailable) ? RetryLater(err) : err);
-    }
+    if (!done) return Fail(WrapOrRetryLater(done.error(), "look up earlier delivery"));
     if (*done) {
       log::Logf("[Nginx] already done: action={} event={} was recorded before", action,
                 Excerpt(event_id));
@@ -196,9 +199,8 @@
       if (auto removed = fs::RemoveAll(copy.DestinationPath); !removed)
         log::Logf("[Nginx] warning: unrecorded backup left in place: {}",
                   Excerpt(removed.error().Message()));
-      return Fail(RetryLater(Wrap(stored.error(), "store backup")));
     }
-    return Fail(Wrap(stored.error(), "store backup"));
+    return Fail(WrapOrRetryLater(stored.error(), "store backup"));
   }
   log::Logf("[Nginx] backup created: {} ({} files)", Excerpt(copy.DestinationPath),
             copy.FilesBackedUp);
